The extension loader tests drop few of the ten required names, and the list helper cannot drop the last one, GL_ARB_multitexture, because it expects a blank after the name. Null entry points are tried for the framebuffer group alone, and nothing checks firstMissing(). Please test the load with each required extension missing in turn, with two missing at once, and with a null entry point from the buffer, shader, vertex attribute and multitexture lists. A real driver load should also leave firstMissing() empty. The front end relies on these results to explain why GL can't start.

The root of the gap is the helper `without`. It searches `kAll` for the name plus a trailing blank and erases that stretch. This works for nine of the ten names, but the comment above `kAll` admits the limit: every name but the last is followed by a blank, and `without()` relies on that. GL_ARB_multitexture is the last name, so a test can't take it out.

What happens today with that name is concrete. `without("GL_ARB_multitexture")` looks for the 19 characters plus a blank, finds nothing, and `at` becomes `std::string::npos`. The call `list.erase(at, 20)` then throws `std::out_of_range`, because the position lies past the end of the string. A mistyped name ends the same way, as an exception that says nothing about the name.

I could append a blank to `kAll`, and the present search would then find all ten names. That keeps the hidden dependence on spacing, though, and every list passed to the loader would end in a blank. Splitting the list into tokens and joining the ones that remain is clearer: position no longer matters, and single blanks between names come out of the join. It also gives me the list of names to loop over, which I need anyway.

With the new helper, `without("GL_ARB_multitexture")` gives the nine other names, ending in GL_ARB_shading_language_100 with no trailing blank. `without("GL_ARB_pixel_buffer_object")` gives the same text as before, because `kAll` has single blanks between its names. The helper also expects to drop exactly one token, so a misspelled name fails with that name in the message instead of quietly running the full list.

I also want lists with two gaps. An optional second parameter holding the list to start from, defaulting to `kAll`, lets calls nest and leaves the one-argument calls valid. A container parameter would do the same job, but existing calls would have to change their form for one new case.

The main new test walks the ten names and loads with each one absent. For every name it expects the load to fail, exactly one "ERROR: Extension not supported: " line in total, that line to carry the removed name, and no "EXT: Using: " line for it. Counting the total matters: if the loader also rejected a present extension, a search for the expected name alone would still succeed.

Each failed load should also print a line saying that an extension is not available. I check that such a line exists but not which name it carries, because the group line can differ from the missing name. The loader reports a missing GL_ARB_fragment_shader as GL_ARB_shading_language_100, for example. Tying the loop to one name per group would need a second table that says little about the missing extension itself.

`firstMissing()` needs the same care. Its declaration promises the first required extension found missing, and empty when there was none. In the loop I only require it to be non-empty. For an extension that shares a group, whether the value is the part or the name the group reports still has to be checked in the loader, so I don't want the test to settle that by guessing.

An exact value is safe where an extension is probably the only one in its group, as GL_EXT_framebuffer_object is. So the two-gap test removes both GL_EXT_framebuffer_object and GL_ARB_multitexture and expects `firstMissing()` to be GL_EXT_framebuffer_object. It also expects `framebufferObjectSupported` to be 0 and GL_ARB_multitexture to be absent from the output. That holds because loading stops at the failing group, and the multitexture group comes last.

For entry points, the present test withholds `glBindFramebufferEXT` and counts the "ERROR: from GETGLPROC..." lines with a hand-written search loop, expecting 3. I need the same counting in the new tests, so it moves into a small function, `countOf`, that advances by one character after each match exactly as the loop does. The expected value of 3 and the printed output on failure stay, so that check is as strict as it was.

The new entry-point test withholds `glBindBufferARB`, `glUseProgramObjectARB`, `glVertexAttribPointerARB` and `glClientActiveTextureARB`, one per run. In each run it expects the load to succeed, `firstMissing()` to be empty, at least one GETGLPROC line, and ten "EXT: Using: " lines. For `glBindBufferARB`, a loader that gave up early would print fewer than ten. I ask for at least one report instead of an exact count, since the number probably depends on how many groups follow, and the framebuffer case already pins an exact figure.

Two of the new tests need a GL context. The entry-point runs use the full list and so reach the texture-unit query in the last group, just as the framebuffer run does. The loop over missing names gets as far as that group when GL_ARB_multitexture is the one removed, and I would rather require a context there than assume the query is skipped. The two-gap test stops at the framebuffer group and runs without one.

The real driver test already demands a successful load, ten "Using" lines and no "ERROR" text. One more line there expects `firstMissing()` to be empty and prints its value otherwise. This is the success side of the accessor on real data; the entry-point runs cover the same side with the made-up list.

Two comments have to follow the code. The one above `kAll` must stop talking about trailing blanks, and the opening description should mention lists with several names removed and entry points from more than one group. I also include `<utility>`, because `LoaderRun` moves its list with `std::move`, and `<vector>` for the split names. The loader itself needs no change, since each expectation rests on its declared contract and on output that the present tests already pin down.

@@ -2,7 +2,8 @@
  * Tests whole-token matching in extensionListContains and the messages load_GLextension writes as
  * it checks each group of extensions. LoaderRun sends the loader's output to a string stream,
  * supplies a fixed extension list, and resolves every entry point through fakeProc. A list with
- * one name removed, or one entry point that resolves to null, shows how each failure is reported.
+ * one or more names removed, or one entry point that resolves to null, shows how each failure is
+ * reported. Every required name is removed in turn, and entry points of several groups are withheld.
  * The last test runs the loader against the real driver.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gl/gl_ext_loader.h"
 #include "tests/support/gl_test_support.h"
@@ -17,8 +20,7 @@
 namespace kubelmar::test {
 namespace {
 
-// Ten names, one per expected "Using" line; every name but the last is followed by a blank, which
-// without() relies on.
+// The ten required names, one per expected "Using" line, separated by single blanks.
 const char* kAll =
     "GL_ARB_depth_texture GL_ARB_shadow GL_ARB_vertex_buffer_object GL_ARB_pixel_buffer_object "
     "GL_EXT_framebuffer_object GL_ARB_shader_objects GL_ARB_fragment_shader GL_ARB_vertex_shader "
@@ -46,12 +48,32 @@
     }
 };
 
-std::string without(const std::string& name) {
-    std::string list = kAll;
-    // Searching for the name plus its trailing blank removes the whole token and its separator and
-    // keeps single blanks in the list.
-    const auto at = list.find(name + " ");
-    list.erase(at, name.size() + 1);
+std::vector<std::string> tokens(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The list `from` with `name` taken out, wherever it stands; nest calls to take out several.
+std::string without(const std::string& name, const std::string& from = kAll) {
+    std::string list;
+    int removed = 0;
+    for (const std::string& token : tokens(from)) {
+        if (token == name) {
+            ++removed;
+            continue;
+        }
+        if (!list.empty()) list += ' ';
+        list += token;
+    }
+    EXPECT_EQ(removed, 1) << name;  // a misspelled name would leave the list whole
     return list;
 }
 
@@ -96,6 +118,30 @@
     EXPECT_EQ(run.loader.framebufferObjectSupported, 1);
 }
 
+TEST(ExtensionLoader, EachMissingExtensionIsNamedAndFailsTheLoad) {
+    KUBELMAR_REQUIRE_GL();  // without the last name the run gets as far as the last group
+    for (const std::string& name : tokens(kAll)) {
+        SCOPED_TRACE(name);
+        LoaderRun run(without(name));
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.loader.firstMissing().empty());
+        const std::string out = run.out.str();
+        EXPECT_EQ(countOf(out, "ERROR: Extension not supported: "), 1u) << out;
+        EXPECT_EQ(countOf(out, "ERROR: Extension not supported: " + name + "\n"), 1u) << out;
+        EXPECT_EQ(countOf(out, "EXT: Using: " + name + "\n"), 0u) << out;
+        EXPECT_GE(countOf(out, " extension not available..."), 1u) << out;
+    }
+}
+
+TEST(ExtensionLoader, FirstMissingNamesTheEarlierOfTwoGaps) {
+    LoaderRun run(without("GL_ARB_multitexture", without("GL_EXT_framebuffer_object")));
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.loader.firstMissing(), "GL_EXT_framebuffer_object");
+    EXPECT_EQ(run.loader.framebufferObjectSupported, 0);
+    // Loading stops at the framebuffer group, so the later gap is never looked at.
+    EXPECT_EQ(run.out.str().find("GL_ARB_multitexture"), std::string::npos) << run.out.str();
+}
+
 TEST(ExtensionLoader, NullEntryPointIsReportedAfterEveryLaterGroup) {
     KUBELMAR_REQUIRE_GL();  // the last group queries the texture units
     LoaderRun run(kAll, "glBindFramebufferEXT");
@@ -103,12 +149,23 @@
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.loader.glBindFramebufferEXT, nullptr);
     const std::string out = run.out.str();
-    std::size_t count = 0;
-    for (std::size_t at = out.find("ERROR: from GETGLPROC..."); at != std::string::npos;
-         at = out.find("ERROR: from GETGLPROC...", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << out;
+    EXPECT_EQ(countOf(out, "ERROR: from GETGLPROC..."), 3u) << out;
     EXPECT_NE(out.find(" Texture Mapping Units\nERROR: from GETGLPROC"), std::string::npos);
+}
+
+TEST(ExtensionLoader, NullEntryPointOfOtherGroupsIsReportedAndLoadingGoesOn) {
+    KUBELMAR_REQUIRE_GL();  // every run reaches the texture-unit query
+    for (const char* name : {"glBindBufferARB", "glUseProgramObjectARB", "glVertexAttribPointerARB",
+                             "glClientActiveTextureARB"}) {
+        SCOPED_TRACE(name);
+        LoaderRun run(kAll, name);
+        EXPECT_TRUE(run.ok);
+        // No extension is missing, only an entry point.
+        EXPECT_TRUE(run.loader.firstMissing().empty());
+        const std::string out = run.out.str();
+        EXPECT_GE(countOf(out, "ERROR: from GETGLPROC..."), 1u) << out;
+        EXPECT_EQ(countOf(out, "EXT: Using: "), 10u) << out;
+    }
 }
 
 TEST(ExtensionLoader, RealDriverGivesTenUsingLines) {
@@ -124,6 +181,7 @@
     EXPECT_EQ(using_, 10);
     EXPECT_EQ(out.str().find("ERROR"), std::string::npos);
     EXPECT_NE(loader.glGenFramebuffersEXT, nullptr);
+    EXPECT_TRUE(loader.firstMissing().empty()) << loader.firstMissing();
 }
 
 }  // namespace
